When the typed Q step of the EQ window test fails, the report does not say what the user would have seen: neither the text in the Q field nor the error beside it. The step also accepts an error that was already showing before the unreadable value was typed. The failure messages should state what the field shows, and a readable Q should be checked to bring no error.

The typed Q step types "2,5" into the band3Q field, waits for the engine to hold 2.5, and waits for the field to show "2.50". It then types "inf" and expects the error beside the field to be unhidden, the field to show "2.50" and the engine to keep 2.5. The three page checks are bare pageSays calls without a message. When one fails, googletest prints the expression and that it was false, which does not tell a reader what the page displayed. The engine check after "2,5" does better, because it reports the Q the engine holds.

There is also a gap in what the step proves. The check after "inf" asks whether the face-error element is not hidden, but nothing asks about that element beforehand. Suppose the error were unhidden from the moment the window opened, and the field quietly returned to "2.50" after "inf". Every present check would pass, although the refusal changed nothing on the page. With a check between the two inputs that no unhidden error exists for band3Q, that page fails right after "2,5".

I write the new check as a selector with :not([hidden]) compared to null. It holds when the error element is present but hidden, and also when the page has no such element yet, so it does not prescribe how the face builds its errors. It runs after the field shows "2.50", so the page has already taken the typed value by then. pageSays waits until its expression is true, so an error that shows briefly and disappears still passes. I accept that, because the aim is a settled page with no error before "inf" is typed.

For the messages I use one small function, fieldAsShown, that reads the field and its error in a single script. Writing separate evaluations into each message would repeat the selectors and could read the field and the error at different moments. If "inf" stayed in the field without a refusal, the present output is only a false expression, while the new message contains: the field shows "inf", no error. If the error is out, its text is quoted, which also helps when the wording is the surprise. A missing field is reported as "no field". evaluateAndWait answers an optional that is empty on failure or time-out, so the function checks it and says that the page did not answer. That matters here because these messages are built when something has already gone wrong.

The function runs only on failure, since googletest evaluates the streamed message only then, so a passing run pays just for the one extra page check. The present conditions, their 30000 ms waits and the 1e-5 tolerance stay as they are, and the check that the engine keeps 2.5 gains a short explanation. I do not assert the wording of the error, because this step only establishes that the error appears, and pinning its text would tie the test to a phrase that nothing here specifies.

@@ -18,6 +18,20 @@
 
 using namespace tarnvelle;
 using namespace tarnvelle::test;
+
+namespace
+{
+// What the face shows for a typed parameter, for a failed check's message:
+// the field's text, and the error beside it when one is out.
+juce::String fieldAsShown(tarnvelle::webview::WebView& page, const juce::String& param)
+{
+    const auto shown = evaluateAndWait(page, "(()=>{const at=id=>document.querySelector('[data-testid='+id+'][data-param=" + param + "]');"
+                                             "const field=at('face-field'),error=at('face-error');"
+                                             "return (field?'the field shows \"'+field.value+'\"':'no field')+', '"
+                                             "+(error&&!error.hidden?'the error \"'+error.textContent+'\"':'no error');})()");
+    return shown.has_value() ? shown->toString() : juce::String("the page did not answer");
+}
+} // namespace
 
 TEST(PluginFacesInApplication, TheEqsHandleAndTypedValuesSetWhatTheEngineHolds)
 {
@@ -61,13 +75,19 @@
     evaluateAndWait(page, "{const e=" + q + ";e.value='2,5';e.dispatchEvent(new KeyboardEvent('keydown',{key:'Enter',bubbles:true}));}");
     // The engine keeps its values as floats.
     EXPECT_TRUE(pumpUntil([&] { return std::abs(engineValue("band3Q") - 2.5) < 1e-5; }, 30000)) << "the engine holds Q " << engineValue("band3Q");
-    ASSERT_TRUE(pageSays(page, q + ".value==='2.50'", 30000));
+    ASSERT_TRUE(pageSays(page, q + ".value==='2.50'", 30000))
+        << "the field is to show the Q it set: " << fieldAsShown(page, "band3Q");
+    // No error is out yet, so the one looked for below comes from the refusal.
+    EXPECT_TRUE(pageSays(page, "document.querySelector('[data-testid=face-error][data-param=band3Q]:not([hidden])')===null", 30000))
+        << "a Q it can read is to bring no error: " << fieldAsShown(page, "band3Q");
 
     // "inf" is refused beside the field; the engine keeps its value.
     evaluateAndWait(page, "{const e=" + q + ";e.value='inf';e.dispatchEvent(new KeyboardEvent('keydown',{key:'Enter',bubbles:true}));}");
-    EXPECT_TRUE(pageSays(page, "!document.querySelector('[data-testid=face-error][data-param=band3Q]').hidden", 30000));
-    EXPECT_TRUE(pageSays(page, q + ".value==='2.50'", 30000));
-    EXPECT_NEAR(engineValue("band3Q"), 2.5, 1e-5);
+    EXPECT_TRUE(pageSays(page, "!document.querySelector('[data-testid=face-error][data-param=band3Q]').hidden", 30000))
+        << "the refusal is to show beside the field: " << fieldAsShown(page, "band3Q");
+    EXPECT_TRUE(pageSays(page, q + ".value==='2.50'", 30000))
+        << "the field is to show the Q kept: " << fieldAsShown(page, "band3Q");
+    EXPECT_NEAR(engineValue("band3Q"), 2.5, 1e-5) << "a refused Q leaves the engine's value";
 
     photograph(*eqWindow, juce::File(TARNVELLE_PAGE_ARTEFACTS).getChildFile("in-application-eq-face.png"));
 
